Assistive technology can ask a toolbar button whether it is disabled or pressed, but the toolbar does not say when either state changes. A screen reader that has already read a button can therefore go on treating it as available after enableTool has disabled it, and it gets no signal when the mouse presses or releases a button. When enableTool or a mouse press, move or release on the bar changes a button's enabled or pressed state, assistive technology should be notified, with the right button and the changed state identified. Calls that change neither state should stay silent.

The accessible side of the toolbar only answers questions at the moment. The state() method of the button interface looks the button up, sets disabled when the button is missing or not enabled, sets pressed when isPressed() is true, and adds invisible when the bar is gone or hidden. That answer is correct at the moment of the call, but a client has to call again to learn that it has changed.

The places where the state changes say nothing to QAccessible. enableTool finds the first item with the command, calls item->enable(enabled) and returns. The three mouse handlers forward to beginCapture, mouseMove and endCapture on m_mouseHolder and do nothing else with the result, except that a true result from endCapture clears the holder. A client that caches states therefore keeps a stale one until something makes it ask again.

The enabled state matters most. The main window calls enableTool to pass command availability on to its bars, so buttons can change between available and unavailable while the program runs. A sighted user sees the dimmed picture, and a screen reader user should get the same information. The pressed state matters less, but state() already reports it, so announcing only one of the two would be inconsistent.

Qt has an event for this purpose. QAccessibleStateChangeEvent takes the object and a QAccessible::State in which the set bits name the states that changed, not their new values. The receiver then reads the current values from the interface. The buttons here are ToolItem objects and not QObjects, so the event has to name the bar as its object and identify the button with setChild.

The child index needs care, because an item position and a child index are different numbers. The accessible children are the buttons alone, without the gaps, so I take the index from the bar's buttons() and not from the position in m_items. For a bar holding a gap, a button and another button, the last button is at item position 2 but is child 1. Sending 2 would point past the last child.

I want a single mechanism for all four places. Each of them has the same shape: note the state, let the item act, then compare. A small scoped object, StateAnnouncement, fits this well. Its constructor records the button's state, and its destructor compares that with the state at the end of the scope and sends the event if a bit differs. In enableTool it also copes with the return inside the loop without any rearrangement.

The obvious alternative is to announce from ToolButton itself, since that is where the flags live. But ToolButton would then need to know its child index and the accessibility conventions, both of which belong to the bar's implementation. Another option is to compute the expected change from the arguments, for example to announce disabled whenever enableTool is called. That would be wrong for calls that repeat the current state, and it would miss a case where disabling a button also ends its pressed look. Comparing before and after depends on neither assumption.

The reported and the compared states should come from the same rule. I therefore move the disabled and pressed part of state() into a function, buttonState, which both state() and StateAnnouncement use. It keeps the existing treatment of a missing button as disabled. The invisible bit stays in state(), because it describes the bar and none of these four operations shows or hides the bar.

Take enableTool(103, false) on a bar whose button with command 103 is enabled and not pressed. Today item->enable(false) runs, the function returns, and QAccessible hears nothing; a later call to state() would give disabled as 1. With the announcement in place, disabled is 0 beforehand and 1 afterwards, while pressed is 0 both times. One StateChanged event goes out with only disabled set in its changed states, and with that button's child index. If the same call is repeated, disabled is 1 on both sides and no event is sent.

For the mouse, take a left press on an enabled button, which probably makes beginCapture set the pressed flag. Today that is silent. With the change, pressed goes from 0 to 1 and one event with the pressed bit goes out. Dragging within the button leaves the flag alone, so those moves stay silent, whereas a move that leaves the button probably clears the flag and is announced once. A release outside the button then finds nothing left to change and sends nothing.

The release handler has a detail of its own. When endCapture returns true, m_mouseHolder becomes nullptr before the scope ends. StateAnnouncement keeps its own pointer to the button, so clearing the holder does not affect it, and the destructor still compares the right button. Commands are posted with postCommand to run after the mouse handling, so the event for the release should go out before the command takes effect.

An item need not be a button, since m_items also holds gaps and createTool can be overridden. The constructor uses dynamic_cast, and the destructor returns at once when the result is nullptr, so an item of another kind is handled as it is now and produces no event. The search in buttons() has a matching exit for a button that is not on the bar, which avoids ever sending a meaningless index.

Sending an event probably makes QAccessible create the interface for the bar and for that one button, even when no client is listening. I accept this, because it happens only on a real change and Qt's own widgets announce their state changes in the same way. Announcing draws nothing either, which matters because the toolbar tests count repaints around enableTool and expect 0 in one case.

A test can install a handler with QAccessible::installUpdateHandler and collect the StateChanged events. It should pin down that disabling an enabled button gives exactly one event with disabled set and pressed clear, that repeating the call gives none, and that the child index is right for a button that follows a gap. A press and release on an enabled button should give events with the pressed bit, and a move that stays inside the button should give none. The handler should also read the state from the event's interface, to confirm that the new value is already in place when the event arrives.

@@ -4,7 +4,8 @@
  * layoutRequest fits the bar to the parent's free area. Painting, tooltips and mouse events reach
  * the items in client coordinates, one pixel inside the border, and the item hit by a press holds
  * the mouse until it lets go. Commands reach the sink through a zero-delay timer, and an installed
- * accessibility factory exposes each bar and its buttons.
+ * accessibility factory exposes each bar and its buttons. When enableTool or a mouse event changes
+ * a button's enabled or pressed state, the bar announces the change to assistive technology.
  */
 #include "toolbar/Toolbar.h"
 
@@ -35,6 +36,19 @@
 namespace katalox {
 
 namespace {
+
+// The part of a button's accessible state that the button itself decides. The
+// button's interface reports it, and StateAnnouncement compares it before and
+// after an operation, so both follow the same rule.
+QAccessible::State buttonState(const ToolButton* button) {
+    QAccessible::State s;
+    // A missing button counts as disabled.
+    if (button == nullptr || !button->isEnabled())
+        s.disabled = true;
+    if (button != nullptr && button->isPressed())
+        s.pressed = true;
+    return s;
+}
 
 // A button as assistive technology sees it: a push button named after its
 // caption, enabled as the button, whose press action sends its command.
@@ -83,13 +97,7 @@
     }
     QAccessible::Role role() const override { return QAccessible::PushButton; }
     QAccessible::State state() const override {
-        QAccessible::State s;
-        const ToolButton* b = button();
-        // A missing button counts as disabled.
-        if (b == nullptr || !b->isEnabled())
-            s.disabled = true;
-        if (b != nullptr && b->isPressed())
-            s.pressed = true;
+        QAccessible::State s = buttonState(button());
         if (m_bar.isNull() || !m_bar->isVisible())
             s.invisible = true;
         return s;
@@ -170,6 +178,50 @@
     Toolbar* bar() const { return static_cast<Toolbar*>(widget()); }
 
     mutable std::map<int, QAccessible::Id> m_children;
+};
+
+// Announces what an operation does to a button's state. It is created before
+// the operation and compares the state when it goes out of scope; an item that
+// is not a button, or a state that stays the same, gives no announcement.
+class StateAnnouncement {
+public:
+    StateAnnouncement(Toolbar& bar, const ToolItem* item)
+        : m_bar(bar), m_button(dynamic_cast<const ToolButton*>(item)),
+          m_before(buttonState(m_button)) {}
+    ~StateAnnouncement() {
+        if (m_button == nullptr)
+            return;
+        const QAccessible::State after = buttonState(m_button);
+        // The event names the states that changed, not their new values; the receiver reads those
+        // from the button's interface.
+        QAccessible::State changed;
+        changed.disabled = m_before.disabled != after.disabled;
+        changed.pressed = m_before.pressed != after.pressed;
+        if (!changed.disabled && !changed.pressed)
+            return;
+        const int index = childIndex();
+        if (index < 0)
+            return;
+        // A button is no QObject, so the event names the bar and the button's child index.
+        QAccessibleStateChangeEvent event(&m_bar, changed);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    }
+    StateAnnouncement(const StateAnnouncement&) = delete;
+    StateAnnouncement& operator=(const StateAnnouncement&) = delete;
+
+private:
+    // Counts buttons only, as the children of ToolbarAccessible do; -1 when the button is not on
+    // the bar.
+    int childIndex() const {
+        const std::vector<ToolButton*> buttons = m_bar.buttons();
+        const auto it = std::find(buttons.begin(), buttons.end(), m_button);
+        return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+    }
+
+    Toolbar& m_bar;
+    const ToolButton* m_button;
+    QAccessible::State m_before;
 };
 
 QAccessibleInterface* toolbarAccessibleFactory(const QString& className, QObject* object) {
@@ -280,6 +332,8 @@
         // Only the first matching item changes; a later item with the same command keeps its
         // state.
         if (item->hasCommand(command)) {
+            // Silent when the button already is in the wanted state.
+            const StateAnnouncement announcement(*this, item.get());
             item->enable(enabled);
             return;
         }
@@ -470,20 +524,27 @@
             break;
         }
     }
-    if (m_mouseHolder != nullptr)
+    if (m_mouseHolder != nullptr) {
+        const StateAnnouncement announcement(*this, m_mouseHolder);
         m_mouseHolder->beginCapture(p);
+    }
 }
 
 void Toolbar::mouseMoveEvent(QMouseEvent* event) {
     // Mouse tracking is off, so moves arrive only while a mouse button is held, and they go only
     // to the holder.
-    if (m_mouseHolder != nullptr)
+    if (m_mouseHolder != nullptr) {
+        // Only a move that changes the holder's pressed state is announced.
+        const StateAnnouncement announcement(*this, m_mouseHolder);
         m_mouseHolder->mouseMove(toClient(event->position().toPoint()));
+    }
 }
 
 void Toolbar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || m_mouseHolder == nullptr)
         return;
+    // Keeps its own pointer to the button, so clearing the holder below does not disturb it.
+    const StateAnnouncement announcement(*this, m_mouseHolder);
     // The holder stays set when endCapture returns false, and it keeps receiving moves.
     if (m_mouseHolder->endCapture(toClient(event->position().toPoint())))
         m_mouseHolder = nullptr;
